Content can come from only one directory, whether it is given by VANTO_CONTENT or as an explicit root. Trying out a few changed files therefore means copying the whole content tree, because a tree of links into the installed copy is refused. Let a content root also be a colon-separated list of directories, where a file in an earlier directory replaces the same file in later ones. An empty entry should stand for the installed content. Warn about listed directories that are missing, and report the last one as the root. A single root must keep working as it does today.

DirectoryContent has exactly one place to look. The constructor stores the string it is given in root_, and Read, Reader and Exists all resolve the relative path against that string. DefaultRoot returns $VANTO_CONTENT unchanged when it is set, so the environment variable can also name only one directory.

That is awkward for anyone who wants to try a handful of changed files, such as a new title picture or a corrected table. The obvious shortcut is a directory that holds the changed files plus links to everything else. It fails by design, because a content file whose links lead outside the root is refused and logged as an error. What remains is a full copy of the content, which goes stale as soon as the real content changes.

The need is for an ordered lookup: a small directory in front and the complete content behind it. I do not want to loosen the rule about links to get there. Each file should still be held to the directory it was found in, so ReadBelow keeps its signature and its check, and the only new question is which directory it is given.

The string itself is the natural carrier for the list. The app's main program takes either its own content option or DefaultRoot(), and both platforms hold a DirectoryContent for their reads, so a list understood by the constructor should serve both ways of giving a root. A colon is the usual separator for search paths on the systems that have /proc/self/exe. The header declares a constructor from one std::string and no other file changes with this one, so a second constructor taking a vector is out of the question. Lifetime, however, is defined in this source file and can hold the directories.

A colon is also a legal character in a directory name. LayersOf therefore treats the string as a single root when it has no colon, or when the whole string names something that exists. A directory such as /data/v1:2 keeps working if it is there when the DirectoryContent is made. The one case that changes is a root with a colon that does not exist yet at that moment: it is now taken as a list. A directory with a colon in its name can be used alone but not inside a list, which I accept.

Take VANTO_CONTENT set to /work/new:/opt/game/share/lwgame/content, with ui/title.png present in both directories and ui/menu.png only in the second. Today the whole text is one path, which does not exist. Files::CanonicalDirectory is documented to return an empty string for such a path, so Exists has no directory to hold the file against, and reads probably find nothing either. With the list, LayerOf returns /work/new for ui/title.png and /opt/game/share/lwgame/content for ui/menu.png, and both files can be read.

Requiring people to know where the installed copy lies would spoil much of the convenience. An empty entry therefore stands for it, so /work/new: means the changed files over whatever would be used by default. For that I move the search beside the executable out of DefaultRoot into InstalledRoot, with the same candidates in the same order and the same fallback to VANTO_SOURCE_CONTENT_DIR. DefaultRoot still prefers the environment variable and otherwise returns exactly what that search gives. A wholly empty root contains no colon, so it stays a single empty root and does not turn into the installed one.

The rule for choosing a directory needs care. Simply trying each directory until a read succeeds would quietly pass over a refused link in /work/new and serve the old file instead, with only an error in the log to explain it. LayerOf instead picks the first directory in which something other than a directory exists at that path. A link that leads outside its own directory is then still chosen, ReadBelow refuses it with its present message, and Exists answers false for it, so Read and Exists agree.

Subdirectories are skipped because the front directory will normally contain folders such as ui, and a folder should never hide a file of the same name further back. A dangling link does not count as existing either, since fs::status follows links, so the lookup moves on. When no earlier directory has the file, the last one answers, and a missing file leads to the same silent empty result from it as a missing file does in a single root.

Readers raise a subtler point. They are called with an offset and a size, so one track may be read in many pieces from a worker thread. If every piece looked through the list again, a file saved into /work/new halfway through would give a track made of two different files. Reader therefore settles on the directory once, when it is made, and captures that string. The closure still holds only copies and a share of life_, so the locking and the ContentClosedError after destruction work as they do now.

Root() needs a sensible answer too, because it is a single string and both the header and the platforms' ContentRoot speak of one directory. I set root_ to the last entry, the complete content that the others are laid over. Returning the raw list would hand callers a path that does not exist. Any code that walks ContentRoot() by itself will see only that last directory, and whether such code exists still has to be checked.

A mistyped entry would otherwise look like changes that have no effect. LayersOf logs a warning for each listed directory that is not there, and keeps it in the list so that one created later is still searched. I use a warning rather than an error because lwcheck reports logged errors as problems, and the remaining directories can still serve the run. A single missing root stays as quiet as it is today.

For a single root the cost does not change: the loop in LayerOf covers only the entries before the last, so with one entry it does no file system call and returns that entry. With a list, each lookup adds at most one fs::status per earlier directory. The vector is filled in the constructor before any reader exists and is not changed afterwards, so it needs no lock.

Tests should use temporary directories. They should pin that a file in the first directory wins, that a file only in the last one is found by both Read and Exists, and that a subdirectory in front does not hide a file behind it. A link out of the first directory must be refused even though the last one has the file. A reader made before a replacement appears must keep reading the old file at later offsets. Further cases are an existing directory with a colon in its name, Root() giving the last entry, and the warning for a missing entry.

@@ -1,9 +1,11 @@
 /*
- * Reads content files from a directory and answers static queries about the device, the app and
- * links by asking the running App's platform. Content reads go through ReadBelow, which holds them
- * to the canonical root; readers handed to other threads share a lock and a closed flag with the
- * DirectoryContent that made them. Device queries fall back to defaults when no App runs. A link
- * passes UrlRefusal first, then goes to the installed opener, or else to the platform.
+ * Reads content files from a directory, or from a list of directories in which a file of an
+ * earlier one replaces the same file of the later ones, and answers static queries about the
+ * device, the app and links by asking the running App's platform. LayerOf picks the directory for
+ * a file; the read then goes through ReadBelow, which holds it to that directory's canonical form.
+ * Readers handed to other threads share a lock and a closed flag with the DirectoryContent that
+ * made them. Device queries fall back to defaults when no App runs. A link passes UrlRefusal
+ * first, then goes to the installed opener, or else to the platform.
  */
 #include "engine/core/Platform.h"
 
@@ -31,6 +33,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Between the directories of a content root that is a list, as in "/work/new:/opt/game/content".
+constexpr char kRootSeparator = ':';
+
+// The content that belongs to this executable: the copy beside it, else the source tree's.
+std::string InstalledRoot() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) {
+    // For an executable at /opt/game/bin/app this tries /opt/game/bin/content, then
+    // /opt/game/share/lwgame/content; weakly_canonical folds away the "..".
+    for (fs::path candidate : {exe.parent_path() / "content", exe.parent_path() / ".." / "share" / "lwgame" / "content"})
+      if (fs::is_directory(candidate, ec)) return fs::weakly_canonical(candidate, ec).string();
+  }
+  return VANTO_SOURCE_CONTENT_DIR;
+}
 
 // A content file whose links lead outside the root is refused, and said so: a missing file
 // would be silent, and lwcheck reports logged errors as problems.
@@ -48,6 +66,43 @@
   return bytes;
 }
 
+// The directories that a content root names, in the order they are searched; never empty. The
+// last one is the base, which the earlier ones are laid over. An empty entry of a list stands for
+// the installed content, so "/work/new:" puts /work/new over it.
+std::vector<std::string> LayersOf(const std::string& root) {
+  std::error_code ec;
+  // A colon may also be part of a directory's name: a root that exists as it stands is no list.
+  if (root.find(kRootSeparator) == std::string::npos || fs::exists(root, ec)) return {root};
+  std::vector<std::string> layers;
+  // begin == size() is one more, empty entry: the one after a colon at the end.
+  for (std::size_t begin = 0; begin <= root.size();) {
+    const std::size_t end = std::min(root.find(kRootSeparator, begin), root.size());
+    std::string layer = root.substr(begin, end - begin);
+    if (layer.empty()) layer = InstalledRoot();
+    // Kept in the list all the same: it is searched once it has been created.
+    if (!fs::is_directory(layer, ec))
+      Debug::LogWarning("Content directory \"" + layer + "\" of the list \"" + root +
+                        "\" is missing; content comes from the other directories.");
+    layers.push_back(std::move(layer));
+    begin = end + 1;
+  }
+  return layers;
+}
+
+// The directory that answers for a content file: the first that has something other than a
+// directory at that path, else the base. Links are followed but not judged here, so a link out of
+// its directory is still chosen, and then refused by ReadBelow, instead of being passed over in
+// favour of the file it was meant to replace.
+const std::string& LayerOf(const std::vector<std::string>& layers, const std::string& relativePath) {
+  // The base needs no look: it answers whether it has the file or not.
+  for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(layers[i]) / relativePath, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return layers[i];
+  }
+  return layers.back();
+}
+
 }  // namespace
 
 // Shared by the DirectoryContent and the readers it hands out, so the lock and flag outlive the
@@ -55,9 +110,17 @@
 struct DirectoryContent::Lifetime {
   std::shared_mutex lock;
   bool closed = false;
+  // The directories to search (see LayersOf). Set by the constructor before any reader exists and
+  // constant from then on, so they are read without the lock.
+  std::vector<std::string> layers;
 };
 
-DirectoryContent::DirectoryContent(std::string root) : root_(std::move(root)), life_(std::make_shared<Lifetime>()) {}
+DirectoryContent::DirectoryContent(std::string root) : root_(std::move(root)), life_(std::make_shared<Lifetime>()) {
+  life_->layers = LayersOf(root_);
+  // Root() names one directory, so for a list it gives the base, which holds the full content.
+  // A single root stays as it was given.
+  root_ = life_->layers.back();
+}
 
 DirectoryContent::~DirectoryContent() {
   // Blocks until running reads release their shared locks. The guard is a local, so it unlocks
@@ -67,14 +130,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DirectoryContent::Read(const std::string& relativePath, std::size_t maxBytes) const {
-  return ReadBelow(root_, relativePath, maxBytes, 0);
+  return ReadBelow(LayerOf(life_->layers, relativePath), relativePath, maxBytes, 0);
 }
 
 Platform::ContentReader DirectoryContent::Reader(const std::string& relativePath) const {
-  // Captures copies of the root and path and a share of life_, never this, so a call after
-  // destruction finds closed set and throws instead of touching a dead object.
-  return [root = root_, relativePath, life = life_](std::size_t offset,
-                                                    std::size_t maxBytes) -> std::optional<std::vector<std::uint8_t>> {
+  // The directory is chosen once, here: a file is read in pieces, and a replacement that appears
+  // in an earlier directory between two of them must not be mixed into the file already begun.
+  // Captures copies of that directory and the path and a share of life_, never this, so a call
+  // after destruction finds closed set and throws instead of touching a dead object.
+  return [root = LayerOf(life_->layers, relativePath), relativePath, life = life_](
+             std::size_t offset, std::size_t maxBytes) -> std::optional<std::vector<std::uint8_t>> {
     std::shared_lock lock(life->lock);
     if (life->closed) throw ContentClosedError("the content of \"" + relativePath + "\" is closed");
     return ReadBelow(root, relativePath, maxBytes, offset);
@@ -82,20 +147,15 @@
 }
 
 bool DirectoryContent::Exists(const std::string& relativePath) const {
-  return Files::IsRegularWithin((fs::path(root_) / relativePath).string(), Files::CanonicalDirectory(root_));
+  // Asks the same directory that Read would use, so the two agree on a refused link.
+  const std::string& layer = LayerOf(life_->layers, relativePath);
+  return Files::IsRegularWithin((fs::path(layer) / relativePath).string(), Files::CanonicalDirectory(layer));
 }
 
 std::string DirectoryContent::DefaultRoot() {
+  // Returned as it stands, also when it is a list: the constructor takes it apart.
   if (const char* env = std::getenv("VANTO_CONTENT"); env && *env) return env;
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    // For an executable at /opt/game/bin/app this tries /opt/game/bin/content, then
-    // /opt/game/share/lwgame/content; weakly_canonical folds away the "..".
-    for (fs::path candidate : {exe.parent_path() / "content", exe.parent_path() / ".." / "share" / "lwgame" / "content"})
-      if (fs::is_directory(candidate, ec)) return fs::weakly_canonical(candidate, ec).string();
-  }
-  return VANTO_SOURCE_CONTENT_DIR;
+  return InstalledRoot();
 }
 
 namespace {
